On Windows, the line shown when writing begins and the help paragraph on the hold both say idle sleep is held off until the update ends. On battery, a computer with Modern Standby can sleep when idle anyway. Both texts should also say this and advise keeping the power adapter plugged in, because sleeping mid-write interrupts the update.

`computerHeld` promises that "idle sleep is held off until the update ends" and then lists what is not held: Sleep, the power button, a closed lid and, without a window, a logout or shutdown. `holdHelp` makes the same promise in prose. The comment above `computerHeld` says the hold is a power request made through `SetThreadExecutionState`. Windows documents a limit on such requests: on battery, a computer with Modern Standby ends them a few minutes after its sleep timeout. A person on a laptop can therefore follow all of the present advice and still have the computer sleep during the write.

Neither text mentions battery power today, so the remedy is one more piece of advice in both. I could query the power state and speak only when the computer runs on battery, but the adapter can be unplugged after the line is shown, and help text should not depend on the moment it is printed. Fixed wording is also simpler to test. I say "some computers", because the limit does not apply to every Windows machine. Both texts need the same clause, so I keep it in one file-local function, `onBattery`. It returns a `std::string` by value, which adds no static object whose initialisation order could matter.

The existing sentences keep their wording and order, and the new advice follows them. `computerHeld (true)` now ends with "do not choose Sleep until the update ends"; it will continue with "; on battery some computers sleep when idle all the same, so keep the power adapter plugged in until the update ends". `holdHelp (false)` now ends with "If the session ends all the same, the log says so." and will go on with a sentence that begins "The hold has one more limit:" and carries the same clause. The other value of `hasWindow` gets the same addition in each function. `computerNotHeld` needs no change, since it reports that idle sleep could not be held off at all, so there is no hold to qualify.

Both results get longer, but they stay a single line without line breaks. The command-line help already wraps the paragraph from `holdHelp`; whether the longer line from `computerHeld` fits wherever it is displayed still has to be checked. A test should pin down that both functions mention "on battery" and "power adapter" for both values of `hasWindow`, and that the earlier advice about the lid and Sleep is still there.

@@ -9,6 +9,17 @@
 // What stops a program in a terminal.
 std::string systemwords::stopRequests() { return "Ctrl-C, Ctrl-Break or closing the console"; }
 
+namespace
+{
+// The limit of the hold on battery: there a computer with Modern Standby ends a program's power
+// request some minutes after its sleep timeout, and then sleeps as if nothing held it.
+std::string onBattery()
+{
+    return "on battery some computers sleep when idle all the same, so keep the power adapter plugged in until the "
+           "update ends";
+}
+} // namespace
+
 // Windows lets a program hold off idle sleep only (SetThreadExecutionState, a power request):
 // Sleep chosen by the person, the power button and a closed lid suspend all the same. A window
 // that refuses the end of the session makes Windows ask the person first; a program without a
@@ -17,10 +28,12 @@
 {
     if (hasWindow)
         return "idle sleep is held off until the update ends, and a shutdown or logout asks first; Sleep, the power "
-               "button and a closed lid are not held: keep the lid open and do not choose Sleep until the update ends";
+               "button and a closed lid are not held: keep the lid open and do not choose Sleep until the update ends; "
+               + onBattery();
     return "idle sleep is held off until the update ends; Sleep, the power button, a closed lid, a logout and a "
            "shutdown are not held: keep the lid open and do not choose Sleep, log out or shut down until the update "
-           "ends";
+           "ends; "
+           + onBattery();
 }
 std::string systemwords::computerNotHeld (const std::string& why, bool)
 {
@@ -31,11 +44,14 @@
 {
     const std::string held = "From the first erase until the update ends, however it ends, idle sleep is held off "
                              "(powercfg /requests names the updater)";
+    const std::string battery = " The hold has one more limit: " + onBattery() + ".";
     if (hasWindow)
         return held + ", and a shutdown or logout first asks whether to stop the update. Windows lets no program "
                       "hold off Sleep, the power button or a closed lid: keep the lid open and do not choose Sleep "
-                      "until the update ends.";
+                      "until the update ends."
+               + battery;
     return held + ". Windows lets no program hold off Sleep, the power button or a closed lid, and a program "
                   "without a window cannot hold a logout or shutdown: keep the lid open and do not choose Sleep, "
-                  "log out or shut down until the update ends. If the session ends all the same, the log says so.";
+                  "log out or shut down until the update ends. If the session ends all the same, the log says so."
+           + battery;
 }
